The marker range is effectively fixed at startup. If the game sets a larger or smaller radius on the trigger sphere during play, the next reset returns the sphere to the radius recorded in `Start`, and the new range is silently lost. A radius set while the sphere is shrunk is overwritten in the same way when the delay ends. A reset that runs before `Start` has nothing recorded and leaves the sphere at zero.

Please let a non-zero radius set on the sphere survive resets in these cases, so that the marker range can be changed while playing.

`ResetColliderRoutine` shrinks the trigger sphere to zero and, after `delay`, sets it back to `colliderRadius`, so that the objects inside enter again. The only source of `colliderRadius` in these lines is `Start`, which copies the sphere's radius once. Whatever happens to the sphere's radius afterwards is ignored, and the first reset puts the startup value back.

Suppose the sphere has radius 4 at start and the game later calls `setRadius(7)`. The larger range works until a reset comes. With the present lines the sphere then goes to 0 and returns to 4, because the completion captures `colliderRadius`, which is still 4. With the new lines the reset first records 7, then shrinks the sphere, and the completion brings back 7. Resets are not rare events: `ObjectMiniMarkers` calls the routine with 0.2 s, and `DropAll` calls it with 2 s whenever a non-empty list is cleared. A changed range would therefore not last long today.

The existing comment gives a sound reason for not simply reading the sphere's radius in every reset. When a second reset arrives during the delay of the first, the radius is still zero, and recording it would lose the range for good. So the rule has to separate the two cases: a radius above zero is a range that someone chose, and zero means that the sphere is shrunk and the earlier record still holds. I put that rule into a small helper, `RangeToRestore`, which takes the sphere and the recorded value. For a sphere at 7 with 4 recorded it gives 7, and for a sphere at 0 with 4 recorded it gives 4.

The second case is a radius set during the delay. If the game sets 7 one second into a 2 s delay, the sphere is at 7 at once, because `setRadius` rebuilds the shape immediately. At the end of the delay the present completion sets the radius to 4 without looking. The new completion restores the recorded radius only if the sphere is still shrunk, so 7 stays. The next reset then finds 7 on the sphere and records it, so the completion does not have to update `colliderRadius` itself.

The third case is the order of `Start` and the first reset. The comment at the top demands that `Start` run first, and the code depends on it: `colliderRadius` begins at 0, so an earlier reset captures 0 and the sphere never grows back by itself. This can only happen when `sCollider` is already set, since the routine otherwise returns early, but `sCollider` goes through `Fields`, so a scene can set it. Because the reset now records the radius itself, it no longer needs `Start` to have run.

That makes a matching change in `Start` necessary. If a reset has run first, the sphere may still be at zero when `Start` executes, and the present assignment would replace a good record with 0. The pending completion would still restore the right radius, because it captured the value, but a second reset within the same delay would capture 0. Using `RangeToRestore` in `Start` as well closes this hole. For the usual order nothing differs: a sphere with radius 4 still gives a record of 4.

I considered a dedicated setter for the range. It would need a declaration in the header, and code that calls `setRadius` directly on the collider would still lose its value at the next reset. Reading the sphere makes the collider's own radius the one place where the range is set, which is what a caller would expect. I also considered asking `Tween::IsTweening(recollectTween)` whether a reset is pending, instead of testing for zero. That would let the game choose a radius of zero on purpose. However, if something else cancels the object's tweens during the delay, the sphere stays at zero with no tween pending, and the next reset would record that zero permanently. Today the next reset recovers from this, and testing the radius keeps that recovery.

The price is that zero cannot be used to switch the markers off, because a later reset would bring the recorded radius back. This is also how the present lines behave, and I state it in the comment at the top so that nobody relies on zero. The sentence there about `Start` having to come first becomes false, so it has to go.

The tests should pin down each order of events with a sphere of radius 4. A plain reset ends at 4, and two overlapping resets also end at 4, which guards against recording the zero. A radius of 7 set before a reset comes back as 7, and a radius of 7 set during the delay is still 7 after the delay has passed. A reset before `Start`, followed by `Start` and a second reset within the delay, ends at 4.

Callers need no change. The signature stays the same, the sphere still drops to zero at once, and the tween still runs for `delay`. The visible difference is limited to spheres whose radius was changed after `Start`, or which were reset before it.

@@ -1,8 +1,11 @@
 /*
  * Shared base of the marker spheres: it finds the neighbours at start, makes and places widgets,
  * and decides when markers are cleared. Clearing works together with the trigger sphere, whose
- * radius drops to zero and later returns so that objects inside enter again. Start must run before
- * the first reset, since it records the radius to return to.
+ * radius drops to zero and later returns so that objects inside enter again. The range of the
+ * markers can be changed during play by setting the radius of the sphere: a reset returns to the
+ * radius that the sphere had before it shrank, and a radius set while it is shrunk applies at once
+ * and is kept. A radius of zero always counts as shrunk, so it doesn't serve to switch the markers
+ * off; the next reset would bring the recorded radius back.
  */
 #include "interaction/MiniMarkerSphere.h"
 
@@ -19,6 +22,21 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A reset leaves the sphere at zero until its delay is over. Any radius above zero is therefore a
+// range that the scene or the game has chosen.
+bool IsShrunk(const SphereCollider& sphere) { return sphere.radius() <= 0; }
+
+// The radius that a reset has to return to, given the one recorded so far. For a sphere at 7 with
+// 4 recorded it is 7, as the range was changed since. For a sphere at 0 with 4 recorded it is 4, as
+// an earlier reset is still waiting.
+float RangeToRestore(const SphereCollider& sphere, float recorded) {
+  return IsShrunk(sphere) ? recorded : sphere.radius();
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(MiniMarkerSphere)
 
@@ -38,7 +56,10 @@
   if (!screenUI && OSD_toggleButtons::thisObject)
     screenUI = OSD_toggleButtons::thisObject->GetComponent<OSD_toggleButtons>();
   if (!sCollider) sCollider = GetComponent<SphereCollider>();
-  if (sCollider) colliderRadius = sCollider->radius();
+  // With sCollider set by the scene, a reset can come before Start. The sphere may then be shrunk
+  // at this point, and the radius which that reset recorded has to be kept.
+  if (const SphereCollider* sphere = sCollider.get())
+    colliderRadius = RangeToRestore(*sphere, colliderRadius);
 }
 
 void MiniMarkerSphere::Fields(FieldVisitor& v) { v("sCollider", sCollider); }
@@ -46,16 +67,20 @@
 void MiniMarkerSphere::ResetColliderRoutine(float delay) {
   SphereCollider* sphere = sCollider.get();
   if (!sphere) return;
+  // Recorded before the sphere shrinks, so that a range set during play is the one that returns.
+  // The sphere's own radius may still be zero from an earlier reset, and then the record stays.
+  colliderRadius = RangeToRestore(*sphere, colliderRadius);
   sphere->setRadius(0);
   // A second reset restarts the delay, as the earlier tween would otherwise restore the radius too
   // soon.
   if (recollectTween) Tween::Cancel(recollectTween);
   Ref<SphereCollider> ref(sphere);
-  // Taken from the value recorded at start, because the sphere's own radius may still be zero from
-  // an earlier reset.
   float radius = colliderRadius;
   recollectTween = Tween::Value(gameObject(), 0.0f, 1.0f, delay).setOnComplete([ref, radius] {
-                       if (SphereCollider* s = ref.get()) s->setRadius(radius);
+                       SphereCollider* s = ref.get();
+                       // A range set during the delay is already in use and must not be replaced
+                       // by the older one.
+                       if (s && IsShrunk(*s)) s->setRadius(radius);
                      }).id();
 }
 
